The soak test can pass while the driver has stopped working. One spoiled exchange could leave the driver unable to open, download or upload ever again, and the run would only print low counts. It should fail when a full thousand sessions pass without one opening, one tag downloaded or one uploaded whole.

Failures are also hard to trace. A leaked task block should fail at the session that left it, with that session's journal. Descriptor or memory growth should show after which sessions it happened. The printed summary should also count downloads.

The loop in Run judges every session by what it reports: the statuses must be permitted ones, and a download reported as done must match the sound procedure. Both checks are about what a session claims. Neither requires that sessions keep succeeding. The counters opened and uploaded are raised through the loop, printed in the summary, and then never compared with anything.

That leaves a hole exactly where a soak test should be strongest. Each session gets a new driver object, but the module's serial port is shared by the whole process, so a badly handled fault can outlive the session that met it. If such a fault left the port unusable, every later Open would probably answer with a communication error. That is a status Open may legitimately give on a spoiled line, so the verdict would stay empty.

Take the default run of 5000 sessions and suppose the driver stops opening after 40 successes. Under the present lines the summary says 40 opened, the process does not grow because almost nothing happens any more, some exchanges have been spoiled, and the test passes. A driver that is dead for over 4900 sessions looks the same as a healthy one unless somebody reads the output.

The second weakness is in finding the cause. Task allocations are compared with zero only after the last session. If session 1234 leaves one block behind, the present code reports 1 instead of 0 after session 5000. By then the journal of session 1234 is gone, because the journal is taken and dropped inside the loop. The one thing that would explain the leak, the commands and faults of that session, has been lost.

Descriptors and resident memory have a similar problem. They are measured after the first thousand sessions and after the last, so a failure gives two numbers. It does not say whether the process grew steadily, which points to a leak in each session, or jumped once, which points to a rare path or to the allocator. Those two call for quite different investigations.

I therefore divide the run into stretches of a thousand sessions. Each stretch counts how many sessions opened, how many downloaded the tag and how many uploaded it whole, and records what the process holds at its end. At the end of a full stretch, Standstill names the first of the three steps that no session came through. In the example of 40 successes the first stretch passes, because 40 is above zero, and the run fails at session 2000 with "no session opened" and the range 1001 to 2000.

I count downloads separately although a whole upload probably needs a download before it, since every session starts on an empty memory. The separate count makes the failure say which step died. It also protects the comparison with the sound procedure, which runs only when the first download reports FCI_OK. If downloads never succeeded, that comparison would never execute, and nothing in the present lines would reveal it.

The simpler choice would be to require opened and uploaded to be above zero at the very end. That catches only a driver that never works at all, and the driver with 40 early successes would still pass. A minimum success percentage would be stricter, but I have no grounds for a particular number, and it would tie the test to how many exchanges a session makes. Requiring at least one success in a thousand sessions claims very little and still detects a standstill.

I want this check to be safe for a driver that works. As an illustration, with a share of 0.06 and an assumed twenty exchanges per session, about 0.29 of the sessions see no fault at all, so around 290 sessions in a thousand should be entirely clean. The actual number of exchanges still has to be checked against the summary, but the margin is wide. The seeds are fixed, so the result does not vary from run to run for the same build and session count.

The last stretch needs care, because the number of sessions can be set from the environment. With 1500 sessions there are two stretches, of 1000 and 500. The second is measured, since it supplies the final usage, but it is not judged for a standstill. A stretch of one or two sessions could quite properly consist of spoiled ones. Sessions accepts a requested number only when it is above one thousand and otherwise uses the default, so the first and the last measurement always come from different stretches.

The bookkeeping must not disturb what it measures. A vector that grew by push_back during a very long soak would add resident pages after the first measurement and use up the slack of 64 pages. I therefore create all the stretches before the first session, already initialised, so their memory is in use before the first measurement. The list stays small: 5000 sessions need five entries.

For the task blocks I check OutstandingTaskAllocations after every session, directly after the verdict. By then the driver object has been released and DriverCalls has freed the strings it was handed, so zero is the right expectation. The present check already requires an absolute zero at the end, so the new one asks the same thing earlier. In the example, the run stops at session 1234 and prints its journal. The call is probably just a counter read, whereas walking the descriptor directory is heavier, so that stays at the end of each stretch.

The limits on growth stay as they are: the descriptors must be equal between the first and the last measurement, and the resident pages must stay within the slack. I do not apply the page limit to every stretch, because memory that rises and falls again is not a leak. Instead the failure message lists the stretches after which the descriptors or pages changed. If the process holds 2500 pages after 1000 and 2000 sessions and 2570 from 3000 onwards, the growth of 70 exceeds 64, and the message shows lines only for 1000 and 3000. A single jump is then visible at once.

The summary keeps its lines for the first and the last measurement, since they are useful in a passing run, and it gains the number of downloads between the other two counts. The comment at the top of the file has to change as well, because it lists what the run proves and now has to include the progress in every full thousand. What the new checks should pin down is that a standstill, a leaked block and growth each fail close to where they begin, while a working driver passes as before.

@@ -1,9 +1,11 @@
 // Whole sessions one after another on the virtual clock (open, identify, download, the
 // technician's field run, upload, close), each with a new driver object, against one simulated
 // instrument whose line spoils a share of the exchanges at random. Every status must be one
-// the method may give, whatever is reported as done must be whole, and from the first
-// thousand sessions to the last the process must not grow: task-allocated strings, open
-// descriptors and resident memory.
+// the method may give, whatever is reported as done must be whole, no session may leave a
+// task-allocated string behind, and from the first thousand sessions to the last the process
+// must not grow: open descriptors and resident memory. In every full thousand some session
+// must still open, some tag be downloaded and some be uploaded whole: a driver that one fault
+// leaves unable to work again gives permitted statuses too.
 //
 // FCI_SOAK_SESSIONS sets the number of sessions per fault rate (scripts/soak.sh runs many);
 // the default keeps the run short enough for every build.
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,12 +38,12 @@
 using testsupport::SessionOutcome;
 
 constexpr int kDefaultSessions = 5000;
-constexpr int kFirstStretch = 1000;  // sessions before the first measurement
+constexpr int kStretch = 1000;  // sessions before the first measurement, and between two
 
 int Sessions() {
   const char* text = std::getenv("FCI_SOAK_SESSIONS");
   const int sessions = text != nullptr ? std::atoi(text) : 0;
-  return sessions > kFirstStretch ? sessions : kDefaultSessions;
+  return sessions > kStretch ? sessions : kDefaultSessions;
 }
 
 struct Usage {
@@ -82,6 +85,48 @@
 #else
 constexpr bool kResidentMeaningful = true;
 #endif
+
+// What kStretch sessions in a row came to, and what the process held after them. The last
+// stretch of a run may be shorter.
+struct Stretch {
+  int sessions = 0;
+  int opened = 0;
+  int downloaded = 0;
+  int uploaded = 0;
+  Usage usage;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.sessions << " sessions, " << stretch.opened << " opened, " << stretch.downloaded
+             << " downloaded, " << stretch.uploaded << " uploaded whole";
+}
+
+// The first step that no session of the stretch came through; empty when each was done at
+// least once. A stretch cut short is not judged: its few sessions may all have been spoiled.
+std::string Standstill(const Stretch& stretch) {
+  if (stretch.sessions < kStretch) return {};
+  if (stretch.opened == 0) return "no session opened";
+  if (stretch.downloaded == 0) return "no tag downloaded";
+  if (stretch.uploaded == 0) return "no tag uploaded whole";
+  return {};
+}
+
+// What the process held after the first stretch and after each one that changed its
+// descriptors or pages, one a line: whether it grew steadily or in one jump, and when.
+std::string Growth(const std::vector<Stretch>& stretches) {
+  std::ostringstream out;
+  Usage before;
+  int done = 0;
+  for (const Stretch& stretch : stretches) {
+    done += stretch.sessions;
+    const Usage& now = stretch.usage;
+    if (now.descriptors != before.descriptors || now.resident_pages != before.resident_pages) {
+      out << "\n  after " << done << ": " << now;
+    }
+    before = now;
+  }
+  return out.str();
+}
 
 TagFixture& SoakTag() {
   static TagFixture tag;
@@ -147,33 +192,50 @@
     platform::AttachLoopPeer("COM1", line);
 
     const int sessions = Sessions();
-    Usage first;
-    int opened = 0;
-    int uploaded = 0;
+    // All made before the first session: a list that grew with the run would itself count as
+    // growth of the process.
+    std::vector<Stretch> stretches(static_cast<std::size_t>((sessions - 1) / kStretch + 1));
     for (int i = 1; i <= sessions; ++i) {
+      Stretch& stretch = stretches[static_cast<std::size_t>((i - 1) / kStretch)];
       std::vector<TagFixture> tags = {SoakTag()};
       const SessionOutcome outcome = Session(tags);
       const std::string verdict = Judge(outcome);
       const std::string journal = line->TakeJournal();
       ASSERT_EQ(verdict, "") << "session " << i << ":\n" << journal;
+      // The driver object went with its session, and every string it handed out is released.
+      ASSERT_EQ(platform::OutstandingTaskAllocations(), 0) << "task blocks left by session " << i << ":\n"
+                                                           << journal;
       if (!outcome.downloads.empty() && outcome.downloads[0].status == FCI_OK) {
         ASSERT_EQ(engine_->instrument().store().Read("PT-101"), sound_procedure_) << "session " << i << ":\n"
                                                                                   << journal;
       }
-      opened += outcome.open.status == FCI_OK ? 1 : 0;
-      uploaded += outcome.upload.Succeeded() && outcome.upload.tags.size() == 1 ? 1 : 0;
+      ++stretch.sessions;
+      stretch.opened += outcome.open.status == FCI_OK ? 1 : 0;
+      stretch.downloaded += !outcome.downloads.empty() && outcome.downloads[0].status == FCI_OK ? 1 : 0;
+      stretch.uploaded += outcome.upload.Succeeded() && outcome.upload.tags.size() == 1 ? 1 : 0;
       engine_->instrument().store().EraseAll();  // each session starts on an empty memory
-      if (i == kFirstStretch) first = Measure();
-    }
-    const Usage last = Measure();
+      if (i % kStretch != 0 && i != sessions) continue;
+      stretch.usage = Measure();
+      ASSERT_EQ(Standstill(stretch), "") << "sessions " << i - stretch.sessions + 1 << " to " << i << ": " << stretch
+                                         << "\nthe last of them:\n"
+                                         << journal;
+    }
+    Stretch total;
+    for (const Stretch& stretch : stretches) {
+      total.sessions += stretch.sessions;
+      total.opened += stretch.opened;
+      total.downloaded += stretch.downloaded;
+      total.uploaded += stretch.uploaded;
+    }
+    const Usage first = stretches.front().usage;
+    const Usage last = stretches.back().usage;
     std::cout << "soak " << (paced_by_replies ? "paced by the replies" : "with the fixed waits") << " at "
               << share * 100 << " % of " << line->exchanges() << " exchanges spoiled (" << line->spoiled()
-              << "): " << sessions << " sessions, " << opened << " opened, " << uploaded << " uploaded whole, "
-              << platform::now_ms() / 1000 << " s virtual\n"
-              << "  after " << kFirstStretch << ": " << first << "\n  after " << sessions << ": " << last << "\n";
+              << "): " << total << ", " << platform::now_ms() / 1000 << " s virtual\n"
+              << "  after " << kStretch << ": " << first << "\n  after " << sessions << ": " << last << "\n";
     EXPECT_EQ(last.task_allocations, 0);
     if (kDescriptorsMeaningful) {
-      EXPECT_EQ(last.descriptors, first.descriptors);
+      EXPECT_EQ(last.descriptors, first.descriptors) << "descriptors" << Growth(stretches);
     }
     // A little slack for the allocator's own bookkeeping; a leak of even a few hundred bytes a
     // session shows over the sessions after the first measurement. Wine's heap and working set
@@ -184,7 +246,7 @@
     constexpr long kSlackPages = 64;
 #endif
     if (kResidentMeaningful) {
-      EXPECT_LE(last.resident_pages - first.resident_pages, kSlackPages) << "pages";
+      EXPECT_LE(last.resident_pages - first.resident_pages, kSlackPages) << "pages" << Growth(stretches);
     }
     EXPECT_GT(line->spoiled(), 0u);
   }
